The phrase tooltip tests repeat their event plumbing. The test for clicks, the wheel and leaving builds four events for each data row, though it sends only one, and picks that one through a chain of casts that treats any unknown type as a leave. The tooltip request is written out twice, and the wait that proves no tip appears is spelled out four times. Please make these tests say what the mouse does and what must follow, without the repetition. Test names, data rows, event values, waiting times and checks should stay as strict as they are.

These tests drive a tooltip filter installed on the list's viewport, so nearly every test does two things: it sends a synthetic event to the viewport, then it looks at QToolTip. The present code has a helper for only one of the events, moveTo. Each other event is constructed by hand in the test that needs it, including the call to QApplication::sendEvent and, for all but the leave event, the mapping to global coordinates.

The worst case is clicksWheelAndLeavingHideAtOnceAndStillReachTheList. It is data-driven with four rows, and for each row it constructs a press, a release, a wheel event and a leave event. A nested conditional expression then selects one of them by comparing type with three QEvent constants. The branches point at different event types, and three of them carry a static_cast to QEvent *. The reader has to work through all of that to learn that one event is sent.

The last branch of that expression also hides a weakness. It does not test for QEvent::Leave; it is simply what remains when the other three comparisons fail. The four present rows are all served correctly, so no test gives a wrong answer today. A fifth row, however, would get a leave event whatever other type it named.

Take a row with QEvent::MouseButtonDblClick as an example. Under the present lines the value matches none of the three comparisons, so event points at leave. The filter hides the tip, because leaving hides it at once, and the QTRY_VERIFY passes. The test then fails at probe->seen.contains, because the probe has recorded a Leave and no double click. That failure suggests the filter swallowed the double click, when in fact the test never sent one.

I replace the selection with a switch over the type, where each case calls a helper that builds and sends exactly one event. The same double-click row then reaches the default branch, and QFAIL says that this event type is not sent. The cause is stated where it arises, and the tooltip is not blamed for it. QEvent::Leave gets a case of its own.

For an existing row, take "release". Today it constructs all four events and sends the one with Qt::LeftButton as the button and Qt::NoButton as the buttons held. With the switch, it calls sendMouse with the same type, position, button and held buttons, and no other event is constructed. The "press" row keeps Qt::LeftButton for both arguments. The difference between these two rows matters, so sendMouse takes both values as explicit parameters without defaults.

A move is a mouse event with no button on either side, so moveTo becomes a call to sendMouse with QEvent::MouseMove and Qt::NoButton twice. Its signature stays the same, and the tests that call it need no change. The wheel and leave events have different constructors, so each gets its own small helper. The wheel helper keeps the empty pixel delta, the angle delta of -120, the phase and the inverted flag exactly as they are now.

I considered one helper that takes a type and builds whatever event belongs to it. That would only move the selection out of the test, and it would have to decide silently which button a press or a release carries. I also considered splitting the data-driven test into four separate slots. That would repeat the checks or need another shared function, and it would change the names under which the cases run. Keeping the table with a switch is the smaller step.

The type column is an int at present, so each row casts its enumerator to int and the probe check casts it back with QEvent::Type(type). The file already relies on Qt 6, since it calls mapToGlobal with a QPointF, and in Qt 6 an enum works as a column type without being registered. I therefore declare the column as QEvent::Type. The column, the rows and the QFETCH have to change together, because Qt Test compares the fetched type with the column's type at run time.

The tooltip request appears twice, once for the empty area and once for a phrase, and both copies send a QHelpEvent whose global position is the mapped local one. A helper that takes a QPoint covers both. In theEmptyAreaShowsNoTooltipOfAnyKind the probe is still cleared after the move and before the request. The check that QEvent::ToolTip never reaches the probe therefore concerns the same event as before.

The other repetition is the negative check: wait 400 ms, then verify that no tooltip is visible. It closes four tests, and nothing beside the number says why it is 400. The filter shows a tip after the mouse has rested for 250 ms, so 400 ms leaves a margin of 150 ms. I put the wait and the query into one function, and its comment names the delay it has to outlast. If the filter's delay ever changes, one place needs attention instead of four.

That function returns a bool, and the tests wrap it in QVERIFY. The alternative is a void helper with the QVERIFY inside it. A failing QVERIFY returns only from the function that contains it and reports that function's line, so all four tests would point at the same place. With the bool, the failure is reported at the line of the test that failed. QVERIFY evaluates its argument once, so the wait happens once per check.

The order of the checks in the data-driven test must survive. First, the tip has to disappear; next, the probe has to have seen the event; only then comes the quiet period, which shows that the wait was cancelled and not restarted. I keep the QTRY_VERIFY separate from the new function, because a tip that is hidden late and a tip that comes back are different failures. The comment about the cancelled wait stays on the last check for the same reason.

No new test case is needed, because the behaviour under test does not change and the existing cases use every helper. What should be confirmed is that the four rows keep their names and that each still reaches the probe with its own type. It is also worth adding a row of an unsupported type temporarily, to see it stop at the QFAIL. No include has to be added: every event class involved is already used in this file, and the event helpers are ordinary private members that moc does not treat as test slots.

@@ -21,6 +21,12 @@
     }
 };
 
+// Waits well past the 250 ms a tooltip takes to show; returns whether none is visible then.
+bool noTipAfterTheWait() {
+    QTest::qWait(400);
+    return !QToolTip::isVisible();
+}
+
 bool tipShows(const QString &text) {
     return QToolTip::isVisible() && QToolTip::text() == text;
 }
@@ -38,10 +44,27 @@
         return list->visualItemRect(list->item(row)).center() + QPoint(dx, 0);
     }
 
+    // Each of these sends the viewport one event, as the toolkit would.
+    void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    void sendWheel(QPointF pos) {
+        QWheelEvent event(pos, viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    void sendLeave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    void requestToolTip(QPoint pos) {
+        QHelpEvent event(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(viewport(), &event);
+    }
+
     void moveTo(QPointF pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
+        sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
     }
     void restOn(int row) {
         moveTo(inside(row));
@@ -99,48 +122,48 @@
     }
 
     void clicksWheelAndLeavingHideAtOnceAndStillReachTheList_data() {
-        QTest::addColumn<int>("type");
-        QTest::newRow("press") << int(QEvent::MouseButtonPress);
-        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
-        QTest::newRow("wheel") << int(QEvent::Wheel);
-        QTest::newRow("leave") << int(QEvent::Leave);
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("press") << QEvent::MouseButtonPress;
+        QTest::newRow("release") << QEvent::MouseButtonRelease;
+        QTest::newRow("wheel") << QEvent::Wheel;
+        QTest::newRow("leave") << QEvent::Leave;
     }
     void clicksWheelAndLeavingHideAtOnceAndStillReachTheList() {
-        QFETCH(int, type);
+        QFETCH(QEvent::Type, type);
         restOn(0);
         const QPointF pos = inside(0);
-        const QPointF global = viewport()->mapToGlobal(pos);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QEvent leave(QEvent::Leave);
-        QEvent *event = type == QEvent::MouseButtonPress     ? static_cast<QEvent *>(&press)
-                        : type == QEvent::MouseButtonRelease ? static_cast<QEvent *>(&release)
-                        : type == QEvent::Wheel              ? static_cast<QEvent *>(&wheel)
-                                                             : &leave;
         probe->seen.clear();
-        QApplication::sendEvent(viewport(), event);
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            sendMouse(type, pos, Qt::LeftButton, Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonRelease:
+            sendMouse(type, pos, Qt::LeftButton, Qt::NoButton);
+            break;
+        case QEvent::Wheel:
+            sendWheel(pos);
+            break;
+        case QEvent::Leave:
+            sendLeave();
+            break;
+        default:
+            QFAIL("this test does not send events of this row's type");
+        }
         QTRY_VERIFY(!QToolTip::isVisible());
-        QVERIFY(probe->seen.contains(QEvent::Type(type)));
-        QTest::qWait(400); // the wait was cancelled, not restarted
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(probe->seen.contains(type));
+        QVERIFY(noTipAfterTheWait()); // the wait was cancelled, not restarted
     }
 
     void aRowHiddenDuringTheWaitShowsNothing() {
         moveTo(inside(2));
         list->setRowHidden(2, true);
-        QTest::qWait(400);
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(noTipAfterTheWait());
     }
 
     void aPhraseDeletedDuringTheWaitShowsNothing() {
         moveTo(inside(2));
         delete list->takeItem(2);
-        QTest::qWait(400);
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(noTipAfterTheWait());
     }
 
     void theEmptyAreaShowsNoTooltipOfAnyKind() {
@@ -148,17 +171,14 @@
         QVERIFY(!list->itemAt(below));
         moveTo(below);
         probe->seen.clear();
-        QHelpEvent help(QEvent::ToolTip, below, viewport()->mapToGlobal(below));
-        QApplication::sendEvent(viewport(), &help);
+        requestToolTip(below);
         QVERIFY(!probe->seen.contains(QEvent::ToolTip)); // the standard item tooltip never sees it
-        QTest::qWait(400);
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(noTipAfterTheWait());
     }
 
     void theToolkitsRequestShowsThePendingTooltipAtOnce() {
         moveTo(inside(0));
-        QHelpEvent help(QEvent::ToolTip, inside(0), viewport()->mapToGlobal(inside(0)));
-        QApplication::sendEvent(viewport(), &help);
+        requestToolTip(inside(0));
         QVERIFY(tipShows(tipOf(0)));
     }
 };
